The playlist file tests check loaded rows in different ways. One compares path, name and duration for each row, while the others index into the result by hand and check only some of these texts. As a result, a wrong path on a pipe entry, on a nested playlist or on a row loaded back from a saved list would go unnoticed. The pipe test also repeats its pipe creation. Please remove this duplication so that the tests which load rows state path, name and duration for each expected row, without losing any existing check.

Four tests here load rows from an M3U file and then check them, each in its own way. The foreign-file test has a local `Expected` struct with path, name and duration, and a loop that compares every row. The pipe test and the nested-playlist test use `rows[0]` and `rows[1]` with separate assertions. The saved-list test compares `Names(other)` and then the durations of rows 1 and 3. The knowledge of how to compare a row is therefore written several times, and only the first version is complete.

The incomplete versions have real gaps. The pipe test checks the name "Pipe" and the duration "00:30" but not the path. The nested-playlist test also ignores the paths, and it ignores the duration of the `gone.m3u` row. After the saved list loads back, neither any path nor the "??:??" of the "Unknown" row is checked. If loading resolved `pipe.mp3` against the wrong folder, the pipe test would still pass.

The simplest fix is to move the struct and the loop of the foreign-file test to the top of the anonymous namespace and let all four tests use them. `ExpectedRow` keeps the field order path, name, duration, so the seven existing table lines stay as they are. `ExpectRows` asserts the size first, because indexing `expected` would otherwise run past its end. It then compares the three texts and prints the row index on failure, as the present loop does.

I also consider a helper that checks one row at a time. It would leave the size assertion and the indexing in each test, and that is half of the repetition. Comparing separate lists of names and durations has a similar drawback: it hides which texts belong to the same row. A table with one line per row reads best, and the foreign-file test already shows that it works.

The image index does not belong in the shared comparison. Only the foreign-file test passes `kImageBlockWaiting` and checks it, so that check stays there as a short loop over the rows, with the row's path as the failure message. The size assertion now returns from the helper instead of from the test. This is safe, because nothing after the call indexes into the rows: the image loop walks whatever is there, and the one other remaining check that depends on the row count, `other.Count()` in the saved-list test, only compares it.

For the saved list, take the row "Unknown" with path `/air/b.mp3`, which is written as `#EXTINF:0,Unknown`. Today only its name is compared after loading, so a duration of "00:00" would pass. With the table the row must be `/air/b.mp3`, "Unknown", "??:??", and "00:00" fails with index 2 in the message. The expected value is sound, because the foreign-file test already expects "??:??" for an entry whose `#EXTINF:` line gives no usable number. The two rows that were in the list before have the default duration "03:00" of the `Row` helper, so the table can state all five rows and also covers the insertion position.

For the nested playlist, the entry `gone.m3u` carries `#EXTINF:12`. Today a row with the right name and any duration passes; the new expectation is "00:12" together with `Path("Temp/gone.m3u")`. The documented rule of `PlaylistEntryRow` is that the text and seconds of the `#EXTINF:` line stand in for a missing file, and the foreign-file test shows the same with 200 seconds becoming "03:20". The readable `inner.m3u` keeps its "01:30", the sum of 60 and 30 seconds, and its path is now checked as well.

The two `mkfifo` calls differ only in the path, including the `QFile::encodeName` conversion and the mode. I put the call into `MakePipe`. A helper that returned the path would be shorter to use, but a fatal gtest assertion needs a void function, and a failed `mkfifo` should still stop the test. Without the pipe, the playlist read would report an unopened file simply because the file is missing, and that would prove nothing about pipes. So `MakePipe` is void and asserts, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

One cost of a shared helper is that a failure reports the helper's line instead of the test's. Each test calls `ExpectRows` once, so the test name and the row index are enough to find the expectation. If a test later needs two calls, a `SCOPED_TRACE` at each call would settle it, but adding one now would bring no benefit.

No production code is involved, and what the tests feed into the loader stays the same. Every text that is compared now is still compared with the same value, and the tables add the missing paths and durations. Those additions follow from the rules documented for the loader, so they should hold with the program as it stands. They pin down that relative entries resolve against the playlist's folder for pipes and nested playlists too, and that paths survive saving and loading.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace editing_test;
+
+// The texts a test expects of one loaded row.
+struct ExpectedRow { QString path, name, duration; };
+
+// The rows are exactly the expected ones, in that order; a failure shows the index of the row.
+void ExpectRows(const QList<TVirtualItem>& rows, const QList<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Path(), expected[i].path) << i;
+    EXPECT_EQ(rows[i].DisplayName(), expected[i].name) << i;
+    EXPECT_EQ(rows[i].Duration(), expected[i].duration) << i;
+  }
+}
+
+// A named pipe without a writer. Call it in ASSERT_NO_FATAL_FAILURE: a test needs its pipe.
+void MakePipe(const QString& path) {
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
 
 class PlaylistFilesTest : public ::testing::Test {
  protected:
@@ -48,8 +66,7 @@
   bool opened = false;
   const QList<TVirtualItem> rows = ReadPlaylistRows(Path("lists/foreign.m3u"), kImageBlockWaiting, &opened);
   ASSERT_TRUE(opened);
-  struct Expected { QString path, name, duration; };
-  const QList<Expected> expected = {
+  ExpectRows(rows, {
       {Path("lists/music/tagged.wav"), "Artist - Title", "00:01"},  // tag and length of the file
       {Path("lists/music/plain.wav"), "plain", "00:02"},             // no tag: the file name
       {Path("lists/gone/missing.mp3"), "Gone Song", "03:20"},        // "#EXTINF:" stands in
@@ -57,13 +74,9 @@
       {"\\\\server\\share\\net.mp3", "Network Song", "02:05"},
       {Path("lists/nocomma.mp3"), "nocomma", "??:??"},
       {Path("lists/nonumber.mp3"), "No Number", "??:??"},
-  };
-  ASSERT_EQ(rows.size(), expected.size());
-  for (int i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Path(), expected[i].path) << i;
-    EXPECT_EQ(rows[i].DisplayName(), expected[i].name) << i;
-    EXPECT_EQ(rows[i].Duration(), expected[i].duration) << i;
-    EXPECT_EQ(rows[i].imageIndex, kImageBlockWaiting) << i;
+  });
+  for (const TVirtualItem& row : rows) {
+    EXPECT_EQ(row.imageIndex, kImageBlockWaiting) << row.Path().toStdString();
   }
   EXPECT_TRUE(messages_.messages.isEmpty());
 }
@@ -83,9 +96,13 @@
   other.AppendRow(Row("first", "/x/1.mp3"));
   other.AppendRow(Row("last", "/x/2.mp3"));
   EXPECT_EQ(LoadPlaylistIntoList(other, Path("Temp/saved.m3u"), 1, kImagePlain), 3);
-  EXPECT_EQ(Names(other), (QStringList{"first", "Artist - Song", "Unknown", "Long Show", "last"}));
-  EXPECT_EQ(other.Row(1).Duration(), "03:25");
-  EXPECT_EQ(other.Row(3).Duration(), "125:07");
+  ExpectRows(other.Rows(), {
+      {"/x/1.mp3", "first", "03:00"},
+      {"/air/a.mp3", "Artist - Song", "03:25"},
+      {"/air/b.mp3", "Unknown", "??:??"},
+      {"/air/c.mp3", "Long Show", "125:07"},
+      {"/x/2.mp3", "last", "03:00"},
+  });
 
   // A missing file leaves the list as it was; a folder that cannot be written reports why.
   EXPECT_EQ(LoadPlaylistIntoList(other, Path("Temp/none.m3u"), -1, kImagePlain), -1);
@@ -97,18 +114,16 @@
 TEST_F(PlaylistFilesTest, PipesAreNeverOpened) {
   // A pipe as the playlist, and as an entry of one: opening either would wait for a writer.
   const QString pipe = Path("Temp/pipe.mp3");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
   const QString listPipe = Path("Temp/pipe.m3u");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(listPipe).constData(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(listPipe));
   bool opened = true;
   EXPECT_TRUE(ReadPlaylistRows(listPipe, kImagePlain, &opened).isEmpty());
   EXPECT_FALSE(opened);
 
   WriteFile(Path("Temp/with_pipe.m3u"), "#EXTM3U\r\n#EXTINF:30,Pipe\r\npipe.mp3\r\n");
   const QList<TVirtualItem> rows = ReadPlaylistRows(Path("Temp/with_pipe.m3u"), kImagePlain, &opened);
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].DisplayName(), "Pipe");
-  EXPECT_EQ(rows[0].Duration(), "00:30");
+  ExpectRows(rows, {{pipe, "Pipe", "00:30"}});
 }
 
 TEST_F(PlaylistFilesTest, PlaylistEntriesBecomePlaylistRowsWhenTheirFileIsThere) {
@@ -116,10 +131,10 @@
   WriteFile(Path("Temp/outer.m3u"),
             "#EXTM3U\r\n#EXTINF:0,x\r\ninner.m3u\r\n#EXTINF:12,PLAYLIST  gone.m3u\r\ngone.m3u\r\n");
   const QList<TVirtualItem> rows = ReadPlaylistRows(Path("Temp/outer.m3u"), kImagePlain);
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].DisplayName(), "PLAYLIST  inner.m3u");
-  EXPECT_EQ(rows[0].Duration(), "01:30");
-  EXPECT_EQ(rows[1].DisplayName(), "PLAYLIST  gone.m3u");  // from the "#EXTINF:" line
+  ExpectRows(rows, {
+      {Path("Temp/inner.m3u"), "PLAYLIST  inner.m3u", "01:30"},  // the total of its entries
+      {Path("Temp/gone.m3u"), "PLAYLIST  gone.m3u", "00:12"},    // from the "#EXTINF:" line
+  });
   EXPECT_TRUE(messages_.messages.isEmpty());
 }
 
